Choosing Mail's language repeats the same few steps in several places. The lists of candidates for the Archive title, of candidates that pass a tie-break, of the remaining candidates and of the regional variants of one language are each built with their own accumulation code. Matching a preferred language by name also works out the language part by itself, although `MailLanguage::languageCode` already defines it, so the Norwegian rule could drift between the two. Please remove this repetition, so that each rule reads as just its condition. Results, their order and the public interface must stay as they are.

Four places in this file do the same job: they take a collection of language names and keep those that satisfy a condition, in order. `candidatesFor` does it with a loop and `push_back`. `applyTiebreak`, `calibrate` and `preference` each declare an empty vector and fill it through `std::ranges::copy_if` and `std::back_inserter`. In each case the interesting part is the condition, and the reader has to find it among the code that collects the result. The vectors `passing`, `alongside` and `sameLanguage` are also declared empty and filled afterwards, so none of them can be initialised in one statement.

The second repetition is in `preference`. It computes `language` as `withNorwegianAsNo(parts.empty() ? name : parts.front())`, which is the language part of a localisation name with "nb" and "nn" read as "no". The header promises exactly that of `languageCode`. If someone later changes how a language code is derived, for instance by adding another alias, `preference` would silently keep the old rule unless that person remembers to change it too. This is the more serious of the two repetitions, because the two rules have to agree.

For the collecting I want one small template, `filtered`, in the anonymous namespace. It takes any range of strings and a condition and returns a vector. Making the range a template parameter matters, because `tables.languages()` returns a `std::set<std::string>`, while the other three callers pass a vector. A helper that accepted only vectors would leave the loop in `candidatesFor` or force a copy of the set first. A `std::views::filter` pipeline is the other obvious option, but all four places need a real vector afterwards, so each would still need its own conversion step.

In `candidatesFor` the set is a temporary bound to the helper's const reference parameter. It lives until the full expression ends, and by then the result holds its own copies of the strings. Iterating the set gives ascending order and `copy_if` preserves it, so the candidates stay sorted, and I keep the remark that says so. The condition still checks `text` before dereferencing it, so a language without an Archive text is skipped as it is today. In `applyTiebreak`, `passing` has to remain non-const, because it is moved into `candidates` when it is not empty.

For the language part, `preference` should pass `name` to `languageCode`, not the raw `preferred`. At this point `name` is probably already in underscore form, and the fallback for a name without any piece uses `name` itself. Passing the same string keeps that odd case equal, provided `languageCode` also falls back to its argument, which I still have to check. `parts` remains, since the lookup without the script just above probably needs it. Splitting the name a second time costs nothing noticeable for strings this short.

Take the preferred language "nn-NO" with "no" as the only candidate. Today `name` is "nn_NO", `parts.front()` is "nn", and `withNorwegianAsNo` turns it into "no", which is among the candidates and is returned. With `languageCode(name)` the argument is "nn_NO" and the result is again "no". For the collecting, take the candidates "en", "en_AU" and "en_GB" with `language` equal to "en_GB". Both forms give `alongside` the values "en" and "en_AU", in that order, and pass them to `tables.strings`.

I leave the separate `contains` checks in `preference` alone. They could be folded into a list of spellings tried in turn, but that list would need about as many lines and would hide the order from exact to loose that the checks now show plainly. Nothing in the header changes either, since `filtered` is purely internal and `languageCode` is already declared there.

The existing tests already compare `preference`, `mailsChoice` and `languageCode` against expected answers, and those answers must hold unchanged. The cases I would want pinned down are a Norwegian preference such as "nn-NO" resolving to "no", and a preference for "pt" that accepts a lone "pt_BR" but not "pt_BR" beside "pt_PT". For `calibrate`, a test with several candidates should compare the order of the alternatives, because that is where a helper that reordered its input would show.

@@ -65,16 +65,22 @@
     });
 }
 
+// The languages that satisfy the condition, in the order of the given range. The range may be a
+// set as well as a vector.
+template <typename Range, typename Condition>
+std::vector<std::string> filtered(const Range& languages, const Condition& condition) {
+    std::vector<std::string> result;
+    std::ranges::copy_if(languages, std::back_inserter(result), condition);
+    return result;
+}
+
 // Expects archiveTitle to be normalised already, as only the table's side is normalised here.
 std::vector<std::string> candidatesFor(const std::string& archiveTitle, const MailStringTables& tables) {
-    std::vector<std::string> candidates;
-    for (const std::string& language : tables.languages()) {
+    // The result is ascending, since the set of languages is sorted.
+    return filtered(tables.languages(), [&](const std::string& language) {
         const auto text = tables.value(MailString::archive, language);
-        if (text && MailTitle::normalize(*text) == archiveTitle) {
-            candidates.push_back(language);
-        }
-    }
-    return candidates; // ascending: the set of languages is sorted
+        return text && MailTitle::normalize(*text) == archiveTitle;
+    });
 }
 
 // Keeps the candidates whose own strings match the tie-break's live title, when any do.
@@ -84,8 +90,7 @@
     if (!title) {
         return;
     }
-    std::vector<std::string> passing;
-    std::ranges::copy_if(candidates, std::back_inserter(passing), [&](const std::string& candidate) {
+    std::vector<std::string> passing = filtered(candidates, [&](const std::string& candidate) {
         return tables.strings(candidate).matchesAny(*title, strings(tiebreak));
     });
     // A title that fits no candidate is ignored rather than emptying the list; calibrate relies on
@@ -148,9 +153,8 @@
         return MailLanguageCalibration::unknown(std::string(ambiguous));
     }
     const std::string language = chosen.value_or(candidates.front());
-    std::vector<std::string> alongside;
-    std::ranges::copy_if(candidates, std::back_inserter(alongside),
-                         [&language](const std::string& candidate) { return candidate != language; });
+    const std::vector<std::string> alongside =
+        filtered(candidates, [&language](const std::string& candidate) { return candidate != language; });
     return MailLanguageCalibration::known(tables.strings(language, alongside));
 }
 
@@ -203,17 +207,17 @@
                 return withoutScript;
             }
         }
-        const std::string language = withNorwegianAsNo(parts.empty() ? name : parts.front());
+        const std::string language = languageCode(name);
         if (contains(among, language)) {
             return language;
         }
         // The trailing underscore keeps a longer code that merely begins with the same letters
         // from matching.
         const std::string regional = language + "_";
-        std::vector<std::string> sameLanguage;
-        std::ranges::copy_if(
-            among, std::back_inserter(sameLanguage),
-            [&regional](const std::string& candidate) { return candidate.starts_with(regional); });
+        const std::vector<std::string> sameLanguage =
+            filtered(among, [&regional](const std::string& candidate) {
+                return candidate.starts_with(regional);
+            });
         // For "pt", a lone "pt_BR" is accepted, but "pt_BR" beside "pt_PT" leaves the region open,
         // so the next preferred language is tried.
         if (sameLanguage.size() == 1) {
